The form poster tests leave gaps in what they prove about the wire. A refused post is judged by its return value and answer alone, so a post that never reached the server could pass for one the server refused. The posting test should confirm that the form arrived once whenever a server is listening, and that nothing arrived when none is. The form encoding test should also cover a name that appears twice and a field with nothing after its equals sign. Finally, one poster used for two forms in a row should be shown to send the right fields each time.

The table-driven test calls `httper.Post(url, &answer)`, compares the result with `ok`, compares the text with `reply`, and then verifies that no message was raised. All three checks look at the caller's side. None of them asks the local server what it received, although the server keeps a list of its requests.

That matters most for a row that expects false and an empty answer. Suppose `Post` gave up before opening a connection, cleared the answer and returned false. With `ok` false and `reply` empty, both comparisons would hold and the test would pass, even though the server had a reply waiting. A refusal by the server and a post that was never sent therefore look the same, and only the server's own record can separate them.

So I compare `server.Requests.size()` with 1 when `status` is not 0, and with 0 when it is, because status 0 stands for nobody listening. With a listening server and a poster that sends nothing, the present checks accept the empty answer, while the new comparison sees 0 instead of 1 and fails. Requiring exactly 1 also catches a poster that quietly sends the form again after a failure. I then compare the received fields with the single pair `Data` and `report`. That comparison runs only when a request is expected, and the size check before it returns from the test on a mismatch, so `first()` is never called on an empty list.

I could add an expected request count as another column of the table, but the count follows entirely from `status`, so a column would repeat the same fact in every row and could drift from it. Deriving the count at the check keeps the table about statuses, bodies and answers.

Reading the body back takes a little care. The encoding test currently builds a `QUrlQuery` from the body as Latin-1 and asks for fully decoded items. That reading is safe because a fully percent-encoded body is plain ASCII, and raw UTF-8 bytes would turn into wrong characters and fail the comparison. Three tests now need the same reading, so I move it into `SentFields`, together with the comment that explains it, and lift the `TField` alias to file scope. The encoding test still compares the same kind of list through the same decoding, so it loses nothing.

The encoding test has three fields today: `Data=a=b c&d`, a `Mail` value with non-Latin characters, and `Flag` with no equals sign. They cover separators inside a value and a bare name. They do not cover a name that occurs twice or a line that ends right after its equals sign. Both are legal in an HTML form, and both are easy to lose in a rewrite that gathers the fields in a map or skips empty values.

I add `Note=` and a second `Data` line, `Data=last`, to the same list. For these five lines the server must read back five pairs, starting with `Data` and `a=b c&d` and ending with `Data` and `last`, with empty values for `Flag` and `Note`. If the poster kept one value per name, the present three lines would not reveal it, because their names are all different. The new list would come back one pair short and fail. Putting the second `Data` at the far end also pins the order, since grouping equal names together would move it. I expect the program to pass, because the interaction layer takes form fields as a list of pairs, which keeps both order and repeats, and the poster probably goes through it.

The last gap is reuse. `FormFields` is a public member that the caller fills before each `Post`, so nothing stops a caller from keeping one `THttper` for several forms. I add a test that posts `Data=first` and `Flag`, gets a 500, then assigns `Data=second` and gets a 200 with the body `ok`. The first call must return false with an empty answer and the second must return true with `ok`. The server must hold two requests, the second with only the pair `Data` and `second`. A poster that kept an encoded body or a failure from the first round would be caught here.

In that test I assign `FormFields` afresh instead of appending to it. The header does not say whether `Post` leaves the list alone or empties it, and a test that appended would quietly settle that question. Assignment gives the same second form either way, so the test pins only what a caller can rely on. The first form carries `Flag` so that a leftover field would show up as an extra pair, as well as a wrong value for `Data`.

The 500 reply deliberately has the body `ok`. If the poster judged the body without looking at the status, the first call would return true and the test would stop there. One point still rests on the local server: it has to serve two posts one after the other. It is documented as answering every request with the next canned reply, so queueing the 500 and then the 200 should give the intended sequence.

@@ -7,6 +7,16 @@
 #include <QTest>
 #include <QUrlQuery>
 
+using TField = QPair<QString, QString>;
+
+// The decoded names and values of a received form, in the order sent. The body is read as Latin-1,
+// which holds for a fully percent-encoded body because it is plain ASCII.
+static QList<TField> SentFields(const TLocalHttpServer::TRequest &request)
+{
+    const QUrlQuery form(QString::fromLatin1(request.Body));
+    return form.queryItems(QUrl::FullyDecoded);
+}
+
 class TestHttper : public QObject
 {
     Q_OBJECT
@@ -14,6 +24,7 @@
     void post_data();
     void post();
     void formFieldsAreUrlEncoded();
+    void reusedPosterSendsCurrentFields();
 };
 
 // Each row pairs the status and body the server sends back with what Post should return and leave
@@ -58,6 +69,13 @@
     QString answer = QStringLiteral("left from before");
     QCOMPARE(httper.Post(url, &answer), ok);
     QCOMPARE(answer, reply);
+    // A listening server got the form exactly once, so a refusal comes from its reply and not from
+    // a post that was never sent. Status 0 means nobody listening, so nothing arrived.
+    QCOMPARE(server.Requests.size(), status == 0 ? 0 : 1);
+    if (status != 0) {
+        QCOMPARE(SentFields(server.Requests.first()),
+                 (QList<TField>{{QStringLiteral("Data"), QStringLiteral("report")}}));
+    }
     // In every row, the failing ones too, Post raises no message through the scripted interaction.
     QVERIFY(scripted->Messages.isEmpty());
 }
@@ -69,11 +87,12 @@
     server.Replies.enqueue({200, QByteArray("ok")});
 
     THttper httper;
-    // The values hold '=', a space, '&' and non-Latin characters, and "Flag" has no '=' at all.
-    // After decoding, each name and value must come back whole, with "Flag" getting an empty
-    // value.
+    // The values hold '=', a space, '&' and non-Latin characters, "Flag" has no '=' at all, "Note"
+    // has nothing after its '=', and "Data" comes twice. After decoding, each name and value must
+    // come back whole and in the order given, with "Flag" and "Note" getting an empty value.
     httper.FormFields << QStringLiteral("Data=a=b c&d") << QStringLiteral("Mail=资产@example.cn")
-                      << QStringLiteral("Flag");
+                      << QStringLiteral("Flag") << QStringLiteral("Note=")
+                      << QStringLiteral("Data=last");
     QVERIFY(httper.Post(server.Url(QStringLiteral("/back.asp"))));
 
     QCOMPARE(server.Requests.size(), 1);
@@ -81,14 +100,39 @@
     QCOMPARE(request.Method, QByteArray("POST"));
     QCOMPARE(request.Path, QByteArray("/back.asp"));
     QCOMPARE(request.ContentType, QByteArray("application/x-www-form-urlencoded"));
-    // The body is read as Latin-1, which holds for a fully percent-encoded body because it is
-    // plain ASCII.
-    const QUrlQuery form(QString::fromLatin1(request.Body));
-    using TField = QPair<QString, QString>;
-    QCOMPARE(form.queryItems(QUrl::FullyDecoded),
+    QCOMPARE(SentFields(request),
              (QList<TField>{{QStringLiteral("Data"), QStringLiteral("a=b c&d")},
                             {QStringLiteral("Mail"), QStringLiteral("资产@example.cn")},
+                            {QStringLiteral("Flag"), QString()},
+                            {QStringLiteral("Note"), QString()},
+                            {QStringLiteral("Data"), QStringLiteral("last")}}));
+}
+
+// One poster sends two forms in a row. The second request must carry its own fields and none of the
+// first form's, and the refused first post must not spoil the second one's result.
+void TestHttper::reusedPosterSendsCurrentFields()
+{
+    TScriptedScope scripted;
+    TLocalHttpServer server;
+    server.Replies.enqueue({500, QByteArray("ok")});
+    server.Replies.enqueue({200, QByteArray("ok")});
+    const QString url = server.Url(QStringLiteral("/back.asp"));
+
+    THttper httper;
+    QString answer;
+    httper.FormFields = QStringList{QStringLiteral("Data=first"), QStringLiteral("Flag")};
+    QVERIFY(!httper.Post(url, &answer));
+    QCOMPARE(answer, QString());
+    httper.FormFields = QStringList{QStringLiteral("Data=second")};
+    QVERIFY(httper.Post(url, &answer));
+    QCOMPARE(answer, QStringLiteral("ok"));
+
+    QCOMPARE(server.Requests.size(), 2);
+    QCOMPARE(SentFields(server.Requests.first()),
+             (QList<TField>{{QStringLiteral("Data"), QStringLiteral("first")},
                             {QStringLiteral("Flag"), QString()}}));
+    QCOMPARE(SentFields(server.Requests.last()),
+             (QList<TField>{{QStringLiteral("Data"), QStringLiteral("second")}}));
 }
 
 QTEST_GUILESS_MAIN(TestHttper)
